A run without a window prints its help, messages and sheets in the saved interface language, or in one picked from the system locale. A script that needs English output on a machine set to Turkish has to change the saved choice first, which also changes the window for the person working there.

Add a `--language` option taking `tr` or `en` that sets the printed language for that run only and leaves the saved choice alone. Help and option errors should follow it too. Any other value should be refused with a message, and so should `--language` without an output to write.

The printed language is decided in one place, at the top of `runHeadless`: `printed.apply` gets whatever `printedLanguage` returns for the settings file and `QLocale::system()`. Both inputs belong to the machine and the user, and neither belongs to the single run. A script therefore cannot ask for English without touching the settings that the window reads too, or the environment that also shapes the numbers. What is missing is a per-run answer that takes precedence over those two.

The difficulty is ordering. The `CommandLine` constructor translates its descriptions as it is made, so the language has to be installed before the parser that prints the help exists. An option read from that parser comes too late for its own help text. If I read `--language` in `runHeadless` after `commandLine` is built, the batch's words could still be switched, but `--help` and the option errors would stay in the old language.

There is already an earlier reading that suits this. The `headless` function parses the raw arguments before the application is made, using an untranslated `CommandLine`, and returns one boolean. I let that reading return two things in a small `FirstReading` struct: whether the run needs no window, and the language asked for. I rename the function to `readBeforeApplication`, since it no longer answers a yes-or-no question. The alternative is a third parse inside `runHeadless`, which works but reads the same arguments once more for something the first reading can already tell.

The value is taken even when the first parse fails. With `--language en --tsw job.zvj`, where `tsw` is a typing mistake, the parse returns false and the run goes headless as it does now, but the language is passed on, so the complaint about the unknown option comes out in English. This relies on `QCommandLineParser` keeping the options it recognised when another one is unknown. I believe it does, but a test should confirm it. If it kept nothing, the value would be empty and the usual language would apply, which is harmless.

`languageNamed` maps `tr` and `en` to the `Language` values and gives nothing for any other word, the empty string included. So "not given" and "not recognised" look the same in `FirstReading`. That is enough for choosing the language, because in both cases `value_or` falls back to `printedLanguage` exactly as today. To tell the two apart, `runHeadless` checks whether the option is set while no language came through, and refuses in that case.

That refusal sits after `parser.process`, not before it. Someone who types `--language de --help` wants to see what the option accepts, and the help shows `tr|en` as its value, so the help should win. Without `--help` or `--version`, the run prints a message quoting `de` and naming the two accepted values, then returns `BatchRefused`, the same status a parse error already gives.

Then there is the question of what `--language` means without an output. The window owns its own language and follows the saved choice, so the option cannot honestly apply there. If it were left out of the no-window test, `--language en job.zvj` would open a window and silently ignore the request. I make the option count as a run without a window instead. This takes nothing from anyone, because today the option is unknown and such a command line is already refused on the console.

That choice opens a path that did not exist before: job files named, but neither `--pdf` nor `--tsv` given. Today the run reaches the job sheets only with at least one of those two set. Passing `makeJobSheets` a request with an empty PDF path and no tables would probably write nothing and might still report success. So the check for an empty job list also covers a missing output, and both cases print the help to stderr and return `BatchRefused`.

Two examples show the difference. For `zorvandi --language en --tsv job.zvj`, the present lines fail the first parse on the unknown option, run headless, print the parser's error with the hint about `--help`, and return `BatchRefused`, which is 2. Under the new lines the first reading gives no window and `Language::English`, English is installed whatever the settings say, and the job's table goes to standard output. For `--language de --tsv job.zvj`, both return 2, but the new message names the bad value instead of calling the option unknown.

I keep the option to words only. The locale passed to `makeJobSheets` is still `QLocale::system()`, so on a Turkish machine an English table keeps its decimal commas. Tying number format to language would change how the figures are written, and a person who wants English captions does not necessarily want that. The settings file is still only read here, so the saved choice stays as it was.

The option's description and the refusal are new Turkish source texts, so the English catalogue needs entries for them. Until it has them, those two texts should simply appear in Turkish within an otherwise English run. That catalogue is a separate translation file, and I should check whether a test insists on it being complete. The comments that describe the first reading as deciding only about the display, and the printed words as always following the interface, also have to be corrected.

Tests should start the program as a process. With Turkish saved in the settings, `--language en --help` should print English descriptions and exit normally, and the settings file should be unchanged afterwards. `--language tr` should do the reverse with English saved. `--language de --tsv job.zvj` should return 2 with `de` in the error text, and `--language en job.zvj` should return 2 with the help on stderr. A run without the option should print in the same language as before.

@@ -1,11 +1,11 @@
 /*
  * Starts the program either as a batch run without a window or as the interactive window. The
  * command line is read twice. The first read happens before the application exists and accepts
- * Qt's own options; it only decides whether the offscreen platform is needed. The second read
- * comes after the application is made, and in a headless run only after the printed language is
- * installed, so help and errors come out in that language. A headless run writes either the
- * housing catalogue or selection table, or the sheets of the named job files; the window opens the
- * first job file given, if any.
+ * Qt's own options; it only decides whether the offscreen platform is needed and which language
+ * a headless run is asked to print in. The second read comes after the application is made, and in
+ * a headless run only after the printed language is installed, so help and errors come out in that
+ * language. A headless run writes either the housing catalogue or selection table, or the sheets of
+ * the named job files; the window opens the first job file given, if any.
  */
 #include "app/cataloguebatch.h"
 #include "app/jobbatch.h"
@@ -24,13 +24,15 @@
 namespace {
 
 // The program's options. Made once before the application, untranslated, only to tell whether
-// a display is needed, and again once the interface's language is installed, for the words.
+// a display is needed and which language is asked for, and again once the language is
+// installed, for the words.
 struct CommandLine {
     CommandLine();
 
     // The option members are kept beside the parser so that isSet and value can be asked of them
     // after parsing.
     QCommandLineParser parser;
+    QCommandLineOption language;
     QCommandLineOption pdf;
     QCommandLineOption tsv;
     QCommandLineOption catalogue;
@@ -48,7 +50,11 @@
 // Every description is translated at construction, so its words follow the translator installed at
 // that moment; this is why a second CommandLine is built once the language is in place.
 CommandLine::CommandLine()
-    : pdf(QStringLiteral("pdf"),
+    : language(QStringLiteral("language"),
+               QCoreApplication::translate("Main", "Pencere açmadan yazılanların dili, tr ya da "
+                                                   "en; kayıtlı seçimi değiştirmez."),
+               QStringLiteral("tr|en"))
+    , pdf(QStringLiteral("pdf"),
           QCoreApplication::translate("Main", "İşlerin iş kağıtlarını pencere açmadan PDF olarak "
                                               "yazar: tek iş için bir dosya, birden çoğu için bir "
                                               "klasör."),
@@ -93,9 +99,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // An option given a value name in its constructor takes a value (pdf, housings, ratios,
-    // speeds, worms, alpha, motors, service-factor), while the rest are plain flags.
+    // speeds, worms, alpha, motors, service-factor, language), while the rest are plain flags.
     parser.addOption(pdf);
     parser.addOption(tsv);
+    parser.addOption(language);
     for (const QCommandLineOption* option :
          {&catalogue, &housings, &ratios, &speeds, &worms, &alpha, &selection, &perHousing, &motors,
           &serviceFactor}) {
@@ -130,41 +137,64 @@
     }
 }
 
-// Whether the program runs without a window: sheets from the command line, the help, the
-// version, or a command line that does not read, which is only told.
-bool headless(int argc, char** argv) {
+// The language --language names; nothing for any other word.
+std::optional<Language> languageNamed(const QString& name) {
+    if (name == QLatin1String("tr")) {
+        return Language::Turkish;
+    }
+    if (name == QLatin1String("en")) {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
+// What the command line tells before the application is made.
+struct FirstReading {
+    // Sheets from the command line, a language to print in, the help, the version, or a command
+    // line that does not read, which is only told.
+    bool withoutWindow = false;
+    // Nothing when no language was asked for, or one the program does not have.
+    std::optional<Language> language;
+};
+
+FirstReading readBeforeApplication(int argc, char** argv) {
     QStringList arguments;
     // argv is converted with the local 8-bit encoding by hand because QCoreApplication::arguments
     // is not available before the application exists.
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    // This parser is made before any translator is installed, so its words are untranslated; only
-    // isSet is asked of it.
+    // This parser is made before any translator is installed, so its words are untranslated; none
+    // of them is shown.
     CommandLine first;
     acceptQtOptions(first.parser);
+    const bool reads = first.parser.parse(arguments);
+    const QCommandLineParser& p = first.parser;
+    // Taken from a command line that fails to parse too, so that the error is told in it.
+    const std::optional<Language> language = languageNamed(p.value(first.language));
     // A command line that fails to parse counts as headless, so runHeadless reports the error on
     // the console rather than in a window.
-    if (!first.parser.parse(arguments)) {
-        return true;
-    }
-    const QCommandLineParser& p = first.parser;
+    if (!reads) {
+        return {true, language};
+    }
     // help, help-all and version are looked up by name because the option objects that
     // addHelpOption and addVersionOption create are not kept.
-    return p.isSet(first.pdf) || p.isSet(first.tsv) || p.isSet(first.catalogue) ||
-           p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("help-all")) ||
-           p.isSet(QStringLiteral("version"));
-}
-
-// The run without a window. The help and the batch's words are in the interface's language,
-// Qt's own lines included, so the options are read once that language is installed.
-int runHeadless(const QString& config) {
+    const bool withoutWindow =
+        p.isSet(first.pdf) || p.isSet(first.tsv) || p.isSet(first.catalogue) ||
+        p.isSet(first.language) || p.isSet(QStringLiteral("help")) ||
+        p.isSet(QStringLiteral("help-all")) || p.isSet(QStringLiteral("version"));
+    return {withoutWindow, language};
+}
+
+// The run without a window. The help and the batch's words are in the language asked for, else
+// in the interface's, Qt's own lines included, so the options are read once it is installed.
+int runHeadless(const QString& config, const std::optional<Language>& asked) {
     Translations printed;
     // The language is installed before CommandLine is made, since that constructor translates
     // every option description.
-    printed.apply(printedLanguage(
+    printed.apply(asked.value_or(printedLanguage(
         QSettings(config + QStringLiteral("/zorvandi/zorvandi.conf"), QSettings::IniFormat),
-        QLocale::system()));
+        QLocale::system())));
     CommandLine commandLine;
     QCommandLineParser& parser = commandLine.parser;
     // No Qt options are added to this parser; it relies on the application having already taken
@@ -179,6 +209,15 @@
         return BatchRefused;
     }
     parser.process(*QCoreApplication::instance()); // the help, --help-all and the version exit
+    // Checked after the help, which names the languages there are.
+    if (parser.isSet(commandLine.language) && !asked) {
+        std::fputs(qPrintable(QCoreApplication::translate(
+                                  "Main", "--language: \"%1\" yerine tr ya da en yazın.")
+                                  .arg(parser.value(commandLine.language)) +
+                              QLatin1Char('\n')),
+                   stderr);
+        return BatchRefused;
+    }
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -200,23 +239,23 @@
             config, QLocale::system(), out, err);
     }
     const QStringList jobs = parser.positionalArguments();
-    // A headless run with neither the catalogue nor a job file (for example --tsv alone) prints
-    // the help to stderr and refuses.
-    if (jobs.isEmpty()) {
+    const bool pdf = parser.isSet(commandLine.pdf);
+    const bool tables = parser.isSet(commandLine.tsv);
+    // A headless run with neither the catalogue nor a job file (for example --tsv alone), or with
+    // job files but no output asked (--language alone), prints the help to stderr and refuses.
+    if (jobs.isEmpty() || !(pdf || tables)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return BatchRefused;
     }
-    const bool pdf = parser.isSet(commandLine.pdf);
-    return makeJobSheets(
-        {jobs, pdf ? parser.value(commandLine.pdf) : QString(), parser.isSet(commandLine.tsv)},
-        QLocale::system(), out, err);
+    return makeJobSheets({jobs, pdf ? parser.value(commandLine.pdf) : QString(), tables},
+                         QLocale::system(), out, err);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Sheets, help and a mistyped option need no display, so they run on the offscreen platform.
-    const bool withoutWindow = headless(argc, argv);
+    const auto [withoutWindow, askedLanguage] = readBeforeApplication(argc, argv);
     if (withoutWindow) {
         // This must happen before QApplication is constructed, because the platform is chosen when
         // the application is made.
@@ -232,7 +271,7 @@
     // Both the batch and the window receive this generic configuration folder.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (withoutWindow) {
-        return runHeadless(config);
+        return runHeadless(config, askedLanguage);
     }
 
     CommandLine commandLine;
